The speech bubble and the two city bubbles make the same rebuild offer, but showing one while another is up leaves both on screen, and the older one no longer closes by itself. Showing a bubble should take the others down, so the player sees a single offer that still times out. Asking for a speech bubble that does not exist should leave the other bubbles and their timers alone.

Both `ShowBubble` and `ShowCityRebuildBubble` call `StopAllRoutines` before they activate their node, and then start one `HideAfter` for that node. Stopping the old timers is right when the same bubble is shown again, because a stale timer would cut the new showing short. The call does not distinguish between bubbles, though. If a different bubble is up, its timer is cancelled too, and neither function hides that bubble or gives it a new timer. It then stays up until some other call switches it off.

Suppose `ShowCityRebuildBubble` runs at second 0 in Shanghai and `ShowBubble(10)` runs at second 4. Today the speech bubble closes at second 14, but the Shanghai bubble, which was due to close at second 10, stays up with no timer. With the new behaviour the Shanghai bubble goes down at second 4 and the speech bubble still closes at second 14. In the other order, with `ShowBubble(10)` at second 0 and the city bubble at second 6, it is the speech bubble that is left behind today. Afterwards it goes down at second 6 and the city bubble runs until second 16.

One alternative is to keep the `RoutineId` of each timer and stop only the matching one. That needs new members in the class declaration, and it would still leave two bubbles competing with the same offer. Calling `BubbleDisable` and `DisableCityRebuildBubble` before each showing would also work, but it switches a bubble off and on again when that same bubble is being renewed. I prefer one file-local helper that stops the routines, hides the bubbles other than the requested one, and activates that one. Both show functions need exactly this sequence, and the helper only uses public members of the component.

`ShowBubble` also stops all routines before it checks whether `rebuildBubble` still resolves. With a missing speech bubble it therefore shows nothing and still cancels a city bubble's timer. The helper has to run after that check, which matches `ShowCityRebuildBubble`, where the stop already comes after the early return. The helper skips null handles, since any of the three nodes may be absent, and it compares node pointers so that the requested bubble is left active. The recorded events and the durations passed to `HideAfter` stay as they are.

A test should show a city bubble, call `ShowBubble` a few seconds later, and expect the city node to be inactive at once and the speech bubble to be hidden after its own duration. It should cover the reverse order as well. A third case should clear `rebuildBubble`, call `ShowBubble` while a city bubble is up, and expect that bubble to close on its original schedule. `RebuildDialog` already calls `BubbleDisable` as well as `ShowCityRebuildBubble`, so the dialog path probably hides part of the problem today, and the test should call the component directly.

@@ -68,17 +68,35 @@
     if (eng::Node* b = bubble.Get()) b->SetActive(false);
 }
 
-void RebuildBubble::ShowBubble(float duration) {
+namespace {
+
+// Shows one bubble and takes the others down: they all make the same offer, so one at a time is
+// enough. The caller starts the hide timer of the bubble shown.
+void ShowOnly(RebuildBubble& owner, eng::Node* bubble) {
     // An older hide timer must not end the new showing: one started 6 seconds ago would close this
     // bubble after 4 seconds instead of 10.
-    StopAllRoutines();
+    owner.StopAllRoutines();
+    // Another bubble still up has just lost its timer and would stay for good, so it goes now. The
+    // requested one is skipped; showing it again does not switch it off in between.
+    for (const eng::Handle<eng::Node>& other :
+         {owner.rebuildBubble, owner.shanghaiRebuildBubble, owner.guangzhouRebuildBubble}) {
+        eng::Node* node = other.Get();
+        if (node && node != bubble) node->SetActive(false);
+    }
+    bubble->SetActive(true);
+}
+
+}  // namespace
+
+void RebuildBubble::ShowBubble(float duration) {
     eng::Node* bubble = rebuildBubble.Get();
+    // Without a speech bubble a city bubble on show keeps its timer.
     if (!bubble) return;
     if (bubble->childCount() > 0)
         if (auto* t = bubble->children()[0]->GetComponent<eng::Text>())
             t->SetText(StringFormat(StaticDataManager::TranslateTitle("Tap to rebuild {0}"),
                                     DisplayName(CityManager::Instance().currentCityName())));
-    bubble->SetActive(true);
+    ShowOnly(*this, bubble);
     UsageAnalytics::Record("Marivane_Homepage_Rebuild_Bubble_Show");
     StartRoutine(HideAfter(rebuildBubble, duration));
 }
@@ -109,10 +127,9 @@
     const bool shanghai = CityManager::Instance().currentCityName() == "Shanghai";
     eng::Handle<eng::Node> bubble = shanghai ? shanghaiRebuildBubble : guangzhouRebuildBubble;
     if (!bubble) return;
-    // Placed after the early returns, so running timers are left alone when there is no bubble to
-    // show.
-    StopAllRoutines();
-    bubble->SetActive(true);
+    // Placed after the early returns, so running timers and the other bubbles are left alone when
+    // there is no bubble to show.
+    ShowOnly(*this, bubble.Get());
     UsageAnalytics::Record(shanghai ? "Marivane_Homepage_Rebuild_Shanghai_Bubble_Show"
                                     : "Marivane_Homepage_Rebuild_Guangzhou_Bubble_Show");
     StartRoutine(HideAfter(bubble, kShowSeconds));
